In the map document, renaming a hot spot, setting its coordinates and clearing it each spell out the same two outcomes: push an undo step, or push none and still rebuild the map text. Undo and redo are likewise twin copies that differ only in direction. A change to either rule has to be repeated by hand, and a missed copy would let the views or the saved flag drift. Please state each rule in one place. Return values, step texts, signals and the saved flag must stay as they are for callers.

Three methods, renameHotSpot, setCoords and clearHotSpot, have the same skeleton. Each tests a condition on the table. If the request is not to become a step, the method calls RefreshImageMap and returns; otherwise it pushes a new command built from *this, the slot and whatever else that command needs. Only the condition, the command type and the trailing arguments really differ.

The undo and redo methods form a second pair of copies. Each asks the stack whether a step exists in its direction, returns if there is none, moves the stack, and then passes m_stack.isClean() to setIsSaved. The comment saying that landing on the last saved step sets IsSaved back to true stands in undo alone, although the same holds for redo.

Nothing misbehaves today, so this is purely a maintenance matter. The rule that a request without a step still rebuilds the map text is easy to forget, because a reader may take the RefreshImageMap call before a bare return for a leftover. The explanation that hotSpotsChanged fires only if the text differs is written in renameHotSpot, and the other two methods rely on it silently. With a single copy of the rule, the explanation sits next to the code it explains.

I want two helpers in the anonymous namespace, because this file is the only one that needs them. A private member function would need a declaration in the class, which means touching the header for something no other file should know about. Free functions cannot reach m_stack, but undoStack(), RefreshImageMap() and setIsSaved() are all public, so a MapDocument reference is enough and no new friendship is needed.

The first helper, pushOrRefresh, is a template on the command type. It takes the document, a bool saying whether the request is accepted, the slot, and any further constructor arguments. When accepted is false it calls RefreshImageMap and returns false. When accepted is true it pushes the command and returns true. That return value is exactly what renameHotSpot has to report, so the method becomes a single return statement, while setCoords and clearHotSpot ignore the result.

I considered having callers pass a finished command pointer instead, which would avoid the template. That is worse, because the command would be allocated even for a request that does not become a step, and the helper would then have to delete it. The base class HotSpotCommand also records the slot and the count during construction, so it is cleaner to construct the command right where it is pushed. A lambda that creates the command would work too, but each call site would get longer again, which defeats the purpose.

The second helper, stepHistory, takes two pointers to QUndoStack members: one that asks whether a move is possible and one that makes it. undo passes canUndo and undo, and redo passes canRedo and redo. A bool for the direction would need a branch for the query and another for the move, so it would only relocate the two copies. With member pointers the body has a single path, and each call site names its direction plainly.

The guard in stepHistory must come before the copy into IsSaved, not just before the move. The flag can be set independently of the stack: the site detection window, for one, calls setIsSaved(false) itself. Suppose IsSaved is false, the stack is clean, and no step can be undone. Today undo returns at the canUndo check and IsSaved stays false. Under stepHistory the canMove check returns at the same point, so the flag again stays false. Copying the clean state regardless would turn it to true and hide unsaved work.

As an example for setCoords, take a slot named "Lot 7" that holds "70,70,90,70,90,90", with "Change Coordinates of" passed as what. Passing the same coordinate list today makes the comparison true, so the map text is rebuilt and no step appears. In the new form the comparison is written with !=, accepted is false, and the helper does the same. Passing "70,70,95,70,90,90" pushes a SetCoordsCommand with the text "Change Coordinates of Lot 7" in both forms.

One small difference lies in the evaluation order inside setCoords. The step text is now built before the coordinates are compared, so an unchanged list costs one short string that is then dropped. I accept that, since the call stays readable and building the text has no side effect. A slot outside the table is still rejected, because both HotSpotNames and HotSpotCoords read through at(), which throws for a bad index whichever of them runs first.

For clearHotSpot I need to be careful with the negation. The present test treats a slot as already clear only when both its coordinates and its name are empty. A slot with empty coordinates but the name "C" therefore still gets a DeleteHotSpotCommand. I keep the conjunction intact in a local called isClear and pass !isClear, rather than spreading the negation over the two operands, so the condition can be compared with today's at a glance. The delete command needs nothing beyond the document and the slot, so the argument pack is simply empty.

Callers keep the same public signatures, so neither the hot-spot editing code nor the undo and redo menu actions need to change. A test should pin both outcomes of each slot edit: a rename to a name in use returns false and leaves the stack count alone, unchanged coordinates push no step, and clearing an empty slot pushes none either, while an accepted request raises the count by one on a fresh document. For the history, I would check that undoing back to the saved step sets IsSaved to true, that a following redo sets it to false, and that undo with nothing to undo leaves a false flag false.

@@ -44,6 +44,34 @@
     // The absolute path is the key, so a relative and an absolute spelling of the same file share
     // one entry.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Ends a request to edit one slot. An accepted request pushes one undo step, a Command made from
+// the slot and args. Any other request pushes none, but the map text is still rebuilt;
+// hotSpotsChanged then fires only if that text differs from before. The command is made here, so
+// a request without a step never allocates one. Returns whether a step was pushed.
+template <typename Command, typename... Args>
+bool pushOrRefresh(MapDocument &document, bool accepted, int slot, const Args &...args)
+{
+    if (!accepted) {
+        document.RefreshImageMap();
+        return false;
+    }
+    document.undoStack().push(new Command(document, slot, args...));
+    return true;
+}
+
+// Moves one step through the history, in the direction that canMove and move share, and copies
+// the stack's clean state into IsSaved: landing on the step last saved sets it back to true.
+// Without a step that way, IsSaved stays as it is.
+void stepHistory(
+    MapDocument &document, bool (QUndoStack::*canMove)() const, void (QUndoStack::*move)())
+{
+    QUndoStack &stack = document.undoStack();
+    if (!(stack.*canMove)())
+        return;
+    (stack.*move)();
+    document.setIsSaved(stack.isClean());
 }
 
 } // namespace
@@ -115,37 +143,27 @@
 
 bool MapDocument::renameHotSpot(int slot, const QString &newName)
 {
-    if (m_table.HotSpotNameExists(newName)) {
-        // On refusal the map text is still rebuilt; hotSpotsChanged fires only if that text
-        // differs from before.
-        RefreshImageMap();
-        return false;
-    }
-    m_stack.push(new RenameHotSpotCommand(*this, slot, newName));
-    return true;
+    // A name already in use refuses the rename.
+    return pushOrRefresh<RenameHotSpotCommand>(
+        *this, !m_table.HotSpotNameExists(newName), slot, newName);
 }
 
 void MapDocument::setCoords(int slot, const QString &coords, const QString &what)
 {
-    // Nothing to take back when the list stays as it was.
-    if (coords == m_table.HotSpotCoords(slot)) {
-        RefreshImageMap();
-        return;
-    }
     // For example, what "Change Coordinates of" and the name "Lot 7" make the step text "Change
     // Coordinates of Lot 7".
-    m_stack.push(
-        new SetCoordsCommand(*this, slot, coords, what + u' ' + m_table.HotSpotNames(slot)));
+    const QString stepText = what + u' ' + m_table.HotSpotNames(slot);
+    // Nothing to take back when the list stays as it was.
+    pushOrRefresh<SetCoordsCommand>(
+        *this, coords != m_table.HotSpotCoords(slot), slot, coords, stepText);
 }
 
 void MapDocument::clearHotSpot(int slot)
 {
     // A slot with neither coordinates nor a name is already clear, so no step is pushed.
-    if (m_table.HotSpotCoords(slot).isEmpty() && m_table.HotSpotNames(slot).isEmpty()) {
-        RefreshImageMap();
-        return;
-    }
-    m_stack.push(new DeleteHotSpotCommand(*this, slot));
+    const bool isClear
+        = m_table.HotSpotCoords(slot).isEmpty() && m_table.HotSpotNames(slot).isEmpty();
+    pushOrRefresh<DeleteHotSpotCommand>(*this, !isClear, slot);
 }
 
 void MapDocument::RefreshImageMap()
@@ -159,19 +177,12 @@
 
 void MapDocument::undo()
 {
-    if (!m_stack.canUndo())
-        return;
-    m_stack.undo();
-    // An undo that lands on the step last saved sets IsSaved back to true.
-    setIsSaved(m_stack.isClean());
+    stepHistory(*this, &QUndoStack::canUndo, &QUndoStack::undo);
 }
 
 void MapDocument::redo()
 {
-    if (!m_stack.canRedo())
-        return;
-    m_stack.redo();
-    setIsSaved(m_stack.isClean());
+    stepHistory(*this, &QUndoStack::canRedo, &QUndoStack::redo);
 }
 
 void MapDocument::replaceMap(const std::function<void(HotSpotTable &)> &fill, Replaced how)
